CountedTicks, the bare-multiplexer fixture in the timer tests, keeps only the first tick in which each timer fires and ignores the skipped and elapsed values it is handed. Its one removal scenario uses long timers. A short timer that keeps firing after a callback removed it would therefore go unnoticed there, as would a wrong elapsed time. Please cover short timers removed by another timer's callback or by their own, and check what a late firing reports after a blocked thread. The long-timer test should also confirm that exactly the removed timer is gone.

CountedTicks is a thin recorder over a bare TimerMultiplexer. Its onMultiplexedTimer reads the timer's name from the payload and calls firedAt.emplace(name, tick), so the map holds the first tick for each name and ignores every later firing. The skipped and elapsed parameters are unnamed, so both values are dropped on arrival. That is enough for the question the long-timer test asks, namely whether c fires in the same tick as b, but for little else.

The gap matters most for removal. When a callback removes a timer, the important promise is that the timer's payload is never handed out again, because its owner may already have freed it. A map of first ticks cannot express that. Suppose c fires in tick 2, is removed by b, and wrongly fires again in tick 4. The map still says 2 for c, exactly as it would if the removal had worked.

The second limit is the removal hook itself. It is hard-wired to the name b through removeOnB, so no timer other than b can remove itself. It also runs on every firing of b, so with a short period it would ask for the same removal again and again. For 5000 ms timers this hardly shows, because the test ends soon after b and c have fired.

Short timers deserve their own cases because TimerMultiplexer.h describes a separate mechanism for them: timers under 5000 ms sit in slices visited one per tick, while long ones sit in a list checked every fourth tick. A removal that is safe in the long list therefore says nothing about a removal made while a slice is being run.

I keep firedAt, since the same-tick comparison reads naturally with it, and put an ordered list of firings beside it. Each entry has the name, the two reported values and the GetTickCount at which the callback ran. Replacing firedAt altogether would mean rewriting the existing test's assertions for no gain. Order in the list is what counts: two timers can fire in the same tick, so comparing tick numbers alone could not tell whether c came before or after the callback that removed it.

For that question I add firedAfter, which walks the list and answers whether one name appears after the first entry of another. With the list b, c, b and c as the removed timer, it answers true, and the failure shows even though b and c share a tick. With c, b, b it answers false, which is right, because c was still a valid timer when it fired. The recorder appends its entry before it performs the removal, so the first entry of b always precedes the moment its victim goes.

The hook becomes a map from a firing name to the payload to remove. The entry is erased before removeMultiplexedTimer is called, so each removal happens once and repeated firings of b do not ask for a payload that is already gone. I copy the payload out of the map before the erase, because the iterator is invalid afterwards.

The first new test adds a, b and c at 100 ms and lets b remove one neighbour. It runs twice, once with a and once with c as the victim, since a loop over live timers can go wrong differently for an entry it has already passed and for one still ahead. It waits until b and the surviving neighbour have each fired at least four times. At 100 ms a timer that had survived its removal would have had several chances to show up by then. After that the test requires that the victim never fired after b and that shortTimerCount is 2.

Waiting for the neighbour as well as for b is deliberate. If the removal disturbed the remaining timers and the neighbour stopped, pumpUntil would run into its 3000 ms limit and the assertion would fail. I do not require the neighbour to share b's tick here. The long-timer test makes that claim for long timers, but short timers are placed according to the measured tick rate, and I have no firm ground for promising the same of them.

The second test covers a timer that removes itself, which is the natural way to write a one-shot timer. The multiplexer has to cope with the timer disappearing while its own callback is still on the stack. Timers a and b both run at 100 ms and a removes a. Once b has fired four times, a must have fired exactly once and one short timer must remain. Under the present fixture only b could be set up to do this, and a second firing of it would leave no trace.

The third test blocks the thread with Sleep(650) after a 100 ms timer has fired twice. Say the previous firing is recorded at 1000 and the late one at 1700. The late firing should then report an elapsed time near 700 and several skipped periods. Today the fixture throws both values away, so an elapsed of 100 would pass without notice. With the new checks, 100 differs from the measured 700 by far more than the tolerance, and the test fails.

I keep the bounds loose on purpose. The skipped count may lie between 3 and 7, because the blocked time covers about six and a half periods and the exact firing moment depends on the tick. The elapsed value is compared with the difference between the two recorded times and may deviate by 50 ms, one tick of the multiplexer. TimerMultiplexer.h defines elapsed as the milliseconds since the timer last fired, so the recorder's own clock is a fair reference. The multiplexer probably takes its time at the start of the tick, a little before the callback runs, and the tolerance absorbs that along with the coarse steps of GetTickCount.

The long-timer test keeps its scenario and its same-tick assertion, and only sets the removal through the new map. I add one check at its end: longTimerCount must be 2. Without it, a removal that did nothing at all would pass, because a would merely stay in the list while b and c still fired together. A count of 2 also catches a removal that took out more than a.

The fixture now needs the vector header, and the comments that describe CountedTicks have to say that it records firings as well as numbering ticks. Nothing outside the tests is affected. The two removal tests and the blocked-thread test each need about a second or less of pumping, far below the five seconds that the long-timer test waits anyway.

@@ -4,8 +4,9 @@
  * early. A blocked thread yields one late firing that carries the skipped count.
  * MainTimerMultiplexer is also built directly to check how timers split into short and long ones
  * at 5000 ms and how a destroyed client leaves through its Dependent. CountedTicks drives a bare
- * TimerMultiplexer and numbers its ticks so timers fired together can be matched. Time bounds are
- * loose because pumping is paced by Sleep(2).
+ * TimerMultiplexer, numbers its ticks so timers fired together can be matched, and records every
+ * firing to check removal from inside a callback and the values a late firing reports. Time bounds
+ * are loose because pumping is paced by Sleep(2).
  */
 #include "api/FrameworkTestSupport.h"
 #include "api/timer/MainTimerMultiplexer.h"
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -297,11 +299,21 @@
 
 namespace {
 
-// A bare multiplexer that numbers its ticks, so that a test can tell which
-// timers fired in the same tick.
+// A bare multiplexer that numbers its ticks and records its firings in order,
+// so that a test can tell which timers fired in the same tick and whether a
+// removed one was heard of again.
 class CountedTicks : public TimerMultiplexer, public TimerMultiplexerClient
 {
 public:
+    // One call of onMultiplexedTimer, with the values it was handed.
+    struct Firing
+    {
+        char name;
+        int skipped;
+        int elapsed;
+        DWORD at;
+    };
+
     CountedTicks()
     {
         // setClient comes before startTicking so the ticks have this object to report to.
@@ -318,21 +330,96 @@
         ++tick;
         TimerMultiplexer::onMultiplexerTick();
     }
-    void onMultiplexedTimer(void* data, int, int) override
+    void onMultiplexedTimer(void* data, int skipped, int elapsed) override
     {
         const char name = *static_cast<const char*>(data);
         // emplace keeps the first tick a name fired in; later firings leave it unchanged.
         firedAt.emplace(name, tick);
-        // b's callback removes the timer named in removeOnB while the tick is still dispatching.
-        if (name == 'b')
-            removeMultiplexedTimer(removeOnB);
+        firings.push_back({name, skipped, elapsed, GetTickCount()});
+        // The callback of a name in removeOn removes the timer given there, once, while the tick is
+        // still dispatching.
+        const auto removal = removeOn.find(name);
+        if (removal != removeOn.end()) {
+            void* const payload = removal->second;
+            removeOn.erase(removal);
+            removeMultiplexedTimer(payload);
+        }
+    }
+
+    int countOf(char name) const
+    {
+        int count = 0;
+        for (const Firing& firing : firings)
+            count += firing.name == name ? 1 : 0;
+        return count;
+    }
+    // Whether name fired after the first firing of other, be it later in the same tick.
+    bool firedAfter(char name, char other) const
+    {
+        bool otherFired = false;
+        for (const Firing& firing : firings) {
+            if (otherFired && firing.name == name)
+                return true;
+            otherFired = otherFired || firing.name == other;
+        }
+        return false;
     }
 
     int tick = 0;
     std::map<char, int> firedAt;
-    void* removeOnB = nullptr;
+    std::vector<Firing> firings;
+    std::map<char, void*> removeOn;
 };
 
+}
+
+TEST_F(TimerTest, AShortTimerRemovedByAnotherOnesCallbackFiresNoMore)
+{
+    static const char a = 'a', b = 'b', c = 'c';
+    // The removed timer is once the one added before b and once the one added after it.
+    for (const char* removed : {&a, &c}) {
+        SCOPED_TRACE(*removed);
+        const char kept = removed == &a ? 'c' : 'a';
+        CountedTicks multiplexer;
+        for (const char* name : {&a, &b, &c})
+            multiplexer.addMultiplexedTimer(100, const_cast<char*>(name));
+        multiplexer.removeOn['b'] = const_cast<char*>(removed);
+        // The other two keep running, long enough for the removed one to show itself.
+        ASSERT_TRUE(pumpUntil([&] { return multiplexer.countOf('b') >= 4 && multiplexer.countOf(kept) >= 4; }, 3000));
+        EXPECT_FALSE(multiplexer.firedAfter(*removed, 'b'));
+        EXPECT_EQ(multiplexer.shortTimerCount(), 2);
+    }
+}
+
+TEST_F(TimerTest, AShortTimerRemovedByItsOwnCallbackFiresOnce)
+{
+    static const char a = 'a', b = 'b';
+    CountedTicks multiplexer;
+    for (const char* name : {&a, &b})
+        multiplexer.addMultiplexedTimer(100, const_cast<char*>(name));
+    multiplexer.removeOn['a'] = const_cast<char*>(&a);
+    ASSERT_TRUE(pumpUntil([&] { return multiplexer.countOf('b') >= 4; }, 3000));
+    EXPECT_EQ(multiplexer.countOf('a'), 1);
+    EXPECT_EQ(multiplexer.shortTimerCount(), 1);
+}
+
+TEST_F(TimerTest, ALateFiringReportsItsSkippedPeriodsAndElapsedTime)
+{
+    static const char a = 'a';
+    CountedTicks multiplexer;
+    multiplexer.addMultiplexedTimer(100, const_cast<char*>(&a));
+    ASSERT_TRUE(pumpUntil([&] { return multiplexer.countOf('a') >= 2; }, 2000));
+    const size_t before = multiplexer.firings.size();
+
+    // About six and a half periods pass without a tick.
+    Sleep(650);
+    ASSERT_TRUE(pumpUntil([&] { return multiplexer.firings.size() > before; }, 1000));
+    const CountedTicks::Firing previous = multiplexer.firings[before - 1];
+    const CountedTicks::Firing late = multiplexer.firings[before];
+    EXPECT_GE(late.skipped, 3);
+    EXPECT_LE(late.skipped, 7);
+    // The elapsed time spans the whole gap since the previous firing, give or take one tick.
+    EXPECT_NEAR(late.elapsed, static_cast<int>(late.at - previous.at), 50);
 }
 
 TEST_F(TimerTest, ALongTimerRemovedByAnotherOnesCallbackDelaysNoOtherDueTimer)
@@ -341,11 +428,13 @@
     CountedTicks multiplexer;
     for (const char* name : {&a, &b, &c})
         multiplexer.addMultiplexedTimer(5000, const_cast<char*>(name));
-    multiplexer.removeOnB = const_cast<char*>(&a);
+    multiplexer.removeOn['b'] = const_cast<char*>(&a);
     pumpUntil([&] { return multiplexer.firedAt.count('b') != 0 && multiplexer.firedAt.count('c') != 0; }, 8000);
     ASSERT_EQ(multiplexer.firedAt.count('b'), 1u);
     ASSERT_EQ(multiplexer.firedAt.count('c'), 1u);
     // Removing a from inside b's callback must not push c to a later tick: c records the same tick
     // as b.
     EXPECT_EQ(multiplexer.firedAt['c'], multiplexer.firedAt['b']);
-}
+    // a is gone, and b and c are still set.
+    EXPECT_EQ(multiplexer.longTimerCount(), 2);
+}
